The tests of the object stores' settings tables check keys from a short handwritten list, so most of a store's rows could carry a wrong key unnoticed. They also accept a kept store that is listed twice, and they look through a data folder only once, although a reload does so again. Please make them cover the key of every row in a store's table, a few more malformed keys, a store that is kept a second time, and a store file that appears between two discoveries. A wrong key or a doubled store would confuse the admin command.

The handwritten `KEYS` table gives `storeOfKey` a fixed set of keys and says which store, if any, each one names. That is a good form for malformed keys, because every entry shows one mistake. It is a poor form for valid keys, because a row is covered only if somebody types its key there. A store's table has fourteen rows, from `ENDPOINT` to `ABORT_INTERVAL`, so a row added later, or a key misspelled in its table, can easily pass unnoticed.

The listing checks have a similar weakness. The test of the kept store uses `std::find` over `SettingsFiles::all()` and only asks that `&main` is there at least once. The discovery test does the same with the name "found". Suppose keeping a store twice put its table in the list twice: `all` would then hold `&main` at two positions, `std::find` would return the first, and the check would pass. With `std::count` the same list gives 2 where 1 is expected, so the check fails as it should.

This matters because keeping a store again is ordinary behaviour. The header says that a store's file is found at each start and reload, so `discover` runs repeatedly in one process and meets the same files each time. A doubled entry would probably show up as a store printed twice by the admin command, or as a file written twice. The present discovery test calls `discover` once, so it says nothing about the second pass, nor about a store whose file arrives after the first.

For the rows, I take the keys from the table itself instead of adding fourteen more literals to `KEYS`. The new test first requires `rows.size()` to equal `ROW_COUNT`, because the loop indexes the rows by the enum. It then requires each `adminKey` to be set and to begin with "object-store.", the store's name and a dot. `rowOfKey` must give back the row's own index, which also catches two rows that share a key, since the later row would get the earlier index. Literals would only repeat the table and would need care whenever it grows.

Each key must also belong to its store alone. The test asks the table of "other" for the same key and expects -1, and it expects `storeOfKey` to return true and to give the store's name. I run this for "main" and for "eu_2", because a table with one store's name built into its keys would pass for that store and fail for the other. For "eu_2", the endpoint key has to be "object-store.eu_2.endpoint"; if it came out as "object-store.main.endpoint", the prefix check would fail at once.

The loop also tries each key with an "x" at its end. "object-store.main.endpoint" must name "main", while "object-store.main.endpointx" must name no store, since its last word is none of the rows. A lookup that compared only the beginning of the word would accept both. In `KEYS` I add three malformed keys: one with no row at all, "object-store.main"; one that ends in a dot, "object-store.main."; and one whose store name holds a space, "object-store.bad name.endpoint". The header says that `storeOfKey` is false for a key whose last word is none of a store's rows, and the group "object-store.bad name" is already refused, so these three expectations follow from what is known.

Order between the tests needs attention, because kept stores stay for the life of the process. The new row test therefore calls only `file`, which the header says does not put a store among `files()`. If it called `keep`, a later check that a store merely asked for is not listed could fail, depending on which test ran first. The second `keep("main")` goes directly before the listing is taken, where "main" is meant to be kept anyway, and it also checks that the same table comes back.

The discovery test needs the list of kept names twice now, so the loop that collects them becomes the function `keptStoreNames`. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `isStoreFile` becomes `EXPECT_TRUE` there. A listed file that is no store's still fails the test; the only difference is that the test goes on to its remaining checks. I also check that no kept store has an empty name, because a file called "object-store-.xml" must not make one.

For the second pass, the test first confirms that "later" is not among the names, then writes "object-store-later.xml" and calls `discover` again. Afterwards "found" and "later" must each be counted once. Under the present lines a second pass never happens, so a `discover` that worked only on its first call would go unnoticed. The table of "later" must also have the path "\cnf\object-store-later.xml" and stand once in `SettingsFiles::all()`, which ties discovery to the list that the reload and the admin command work from.

I leave out the case of a store file that is deleted between two passes. The header says that tables are kept for the process's life, but whether a store without its file should still be listed is a separate question, and I do not want a test to settle it by accident. Nothing outside the tests has to change: `std::count` comes from `<algorithm>`, and I include `<string>` and `<vector>` directly because the new function's signature uses both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../ObjectStoreSettings.h"
 #include "../SettingsFiles.h"
@@ -24,8 +26,23 @@
     {"object-store..endpoint", nullptr},
     {"object-store.a/b.endpoint", nullptr},
     {"object-store.endpoint", nullptr},
+    {"object-store.main", nullptr},
+    {"object-store.main.", nullptr},
+    {"object-store.bad name.endpoint", nullptr},
     {"ldap-servers", nullptr},
 };
+
+// The names of the stores kept so far, one for each file listed.
+std::vector<std::string> keptStoreNames()
+{
+    std::vector<std::string> names;
+    for (const SettingsFile* file : ObjectStoreSettings::files()) {
+        std::string name;
+        EXPECT_TRUE(ObjectStoreSettings::isStoreFile(*file, &name));
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST(ObjectStoreSettings, AKeyNamesItsStoreOnlyAsOneOfAStoresRows)
 {
@@ -35,6 +52,28 @@
         EXPECT_EQ(found, c.store != nullptr) << c.key;
         if (found) {
             EXPECT_EQ(name, c.store) << c.key;
+        }
+    }
+}
+
+TEST(ObjectStoreSettings, EachRowOfAStoreHasAKeyThatNamesThatStoreAlone)
+{
+    // Only asked for, never kept: the listing of the stores is another test's.
+    const SettingsFile& other = ObjectStoreSettings::file("other");
+    for (const char* store : {"main", "eu_2"}) {
+        const SettingsFile& file = ObjectStoreSettings::file(store);
+        const std::string keyStart = std::string("object-store.") + store + ".";
+        ASSERT_EQ(file.rows.size(), static_cast<std::size_t>(ObjectStoreSettings::ROW_COUNT));
+        for (int row = 0; row < ObjectStoreSettings::ROW_COUNT; ++row) {
+            const char* key = file.rows[row].adminKey;
+            ASSERT_NE(key, nullptr) << file.rows[row].element;
+            EXPECT_EQ(std::string(key).rfind(keyStart, 0), 0u) << key;
+            EXPECT_EQ(file.rowOfKey(key), row) << key;
+            EXPECT_EQ(other.rowOfKey(key), -1) << key;
+            std::string name;
+            EXPECT_TRUE(ObjectStoreSettings::storeOfKey(key, name)) << key;
+            EXPECT_EQ(name, store) << key;
+            EXPECT_FALSE(ObjectStoreSettings::storeOfKey(std::string(key) + "x", name)) << key;
         }
     }
 }
@@ -57,8 +96,10 @@
     std::string name;
     EXPECT_TRUE(ObjectStoreSettings::isStoreFile(other, &name));
     EXPECT_EQ(name, "other");
+    // A store kept again is the same table, and listed once.
+    EXPECT_EQ(&main, &ObjectStoreSettings::keep("main"));
     const auto all = SettingsFiles::all();
-    EXPECT_NE(std::find(all.begin(), all.end(), &main), all.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), &main), 1);
     EXPECT_EQ(std::find(all.begin(), all.end(), &other), all.end());
     EXPECT_FALSE(ObjectStoreSettings::isStoreFile(*all.front()));
 }
@@ -72,19 +113,26 @@
                              "object-stores.conf"})
         std::ofstream(data / "cnf" / file) << "<application/>";
     ObjectStoreSettings::discover("C:" + data.string());
-    std::vector<std::string> names;
-    for (const SettingsFile* file : ObjectStoreSettings::files()) {
-        std::string name;
-        ASSERT_TRUE(ObjectStoreSettings::isStoreFile(*file, &name));
-        names.push_back(name);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "found"), names.end());
+    const std::vector<std::string> names = keptStoreNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "found"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);  // object-store-.xml names no store
     EXPECT_EQ(std::find(names.begin(), names.end(), "bad name"), names.end());
     std::string name;
     EXPECT_TRUE(ObjectStoreSettings::storeOfGroup("object-store.found", name));
     EXPECT_EQ(name, "found");
     for (const char* group : {"objectStore", "object-store.", "object-store.bad name", "network"})
         EXPECT_FALSE(ObjectStoreSettings::storeOfGroup(group, name)) << group;
+    // A reload looks again: a new file's store joins, one met before stays one.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "later"), 0);
+    std::ofstream(data / "cnf" / "object-store-later.xml") << "<application/>";
+    ObjectStoreSettings::discover("C:" + data.string());
+    const std::vector<std::string> reloaded = keptStoreNames();
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "found"), 1);
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "later"), 1);
+    const SettingsFile& later = ObjectStoreSettings::file("later");
+    EXPECT_STREQ(later.path, "\\cnf\\object-store-later.xml");
+    const auto all = SettingsFiles::all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &later), 1);
     std::filesystem::remove_all(data);
 }
 
